The tests of the int array and the string wrapper leave parts of their contract unpinned. For the array, please cover writing through the pointers from Front, Data and Back, sorting repeated and extreme values as well as an empty array, refusing a Resize above the maximum count, and refusing element access once a filled array has been cleared. For the string, cover the default-constructed state and construction from a view that ends inside a longer text. Engine code depends on this behaviour, so a regression there should fail a test. Existing checks stay as they are.

The array's accessors return `int32_t*`, so the pointer is part of the contract: a caller may write through it and expect the array to change. Comparing values read from `Front` and `Back` does not establish this, because a pointer to a copy would pass such a comparison too. I want a case that writes through all four accessors and then looks at the whole contents.

For that case I start from the values 1, 2, 3, 4 and write 10 through `Front`, 20 through `Data()[1]`, 30 through `At(2)` and 40 through `Back`. The contents must then be exactly 10, 20, 30, 40. Each accessor owns a different slot, so a wrong address in any one of them leaves an old value behind or overwrites a neighbour. I make the writes through an `IIntArray&`, since the facade hands out lists of numbers through that interface and this is how its callers see the array.

The interface promises that `Sort` is ascending, which also has to hold for duplicates and at the ends of the `int32_t` range. A comparison written as a subtraction works for small numbers and overflows for large ones, so small inputs alone cannot expose it. With the maximum, 0, the minimum, -1, 0 and the maximum again as input, the result must be the minimum, -1, 0, 0, and the maximum twice. That catches a broken comparison and also a sort that drops repeated values.

An empty array deserves a sort as well. `Data` on an empty array throws `std::out_of_range`, so an implementation of `Sort` that fetched its range through `Data` would start throwing where there is simply nothing to order. The interface lists the kinds of misuse that throw, and sorting an empty array is not among them. The case therefore expects the call to return and the array to stay empty.

The size checks are lopsided. `Reserve` is tried with both `CIntArray::kMaxCount + 1` and -1, while the neighbouring `Resize` check passes just -1. The interface names an oversized resize as misuse alongside an oversized reserve, so the missing half belongs right there. `kMaxCount` is 1073741823, so the argument is 1073741824, which still fits in an `int` and does not wrap to a negative count. Placing the check before the comparison with `{1}` also means that the refused call is shown to leave the contents alone.

Access to a missing element has another state worth pinning, namely an array that held values and was then cleared. `Clear` calls `clear()` on the underlying vector, which keeps the capacity, so the storage is still allocated although no element lives in it. A guard that looked at the capacity instead of the size would refuse a fresh array and yet hand out a stale address here. With 1 and 2 pushed and then cleared, the capacity is still at least 2, while `Data`, `Front`, `Back` and `At(0)` must all throw `std::out_of_range`. A following `PushBack(3)` must give exactly `{3}`, which shows that the array is usable again and that the old values do not return.

I give this its own test instead of extending `MisuseThrowsInsteadOfTouchingMemory`. The comment above that test says that none of its calls changes the contents, and clearing and refilling the array there would blur that statement. The additional `Resize` check fits the comment as it stands, because it is a bad size that throws `length_error`.

The string wrapper has a default constructor and one that takes a `std::string_view`. The existing case passes a `std::string`, whose text is followed by a terminating zero, so it would not notice a constructor that kept reading up to a zero. A view of the first three characters of "abcdef" has `d` right behind it. The wrapper must answer "abc" from both `Get` and `text()`, whereas a constructor that treated the view's data as a C string would answer "abcdef". The default-constructed wrapper must give an empty string from `Get`, never a null pointer, and its `text()` must be empty.

Several of the new cases need an array that is already filled, and repeating the allocation and the `PushBack` loop would hide what each case is about. A small `MakeArray` helper next to the `IntArray` alias takes an initializer list and returns the owning pointer, so `Releaser` still ends the array's life through `Release`. I considered giving `CIntArray` a constructor from a list, but that would widen the engine's class purely for the tests. The helper uses `PushBack`, which is the same route that ordinary code takes.

The new code needs `<initializer_list>`, `<limits>` and `<string_view>`. I also include `<cstdint>` and `<string>` directly, because the file uses `int32_t` and `std::string` by name and otherwise relies on the engine's headers to bring them in. The expectations rest on the documented contract and on standard vector and string behaviour. The bodies of `Sort` and `Resize` live in the array's source file, so running the suite still has to confirm that they honour that contract.

@@ -1,8 +1,13 @@
 // The engine's own int array and string.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vesperkit/util/int_array.h"
@@ -15,6 +20,13 @@
     void operator()(CIntArray* array) const { array->Release(); }
 };
 using IntArray = std::unique_ptr<CIntArray, Releaser>;
+
+// An array that already holds the given values, in their order.
+IntArray MakeArray(std::initializer_list<int32_t> values) {
+    IntArray array(new CIntArray);
+    for (const int32_t v : values) array->PushBack(v);
+    return array;
+}
 
 TEST(CIntArray, GrowsShrinksAndSorts) {
     IntArray array(new CIntArray);
@@ -49,6 +61,30 @@
     EXPECT_TRUE(array->IsEmpty());
 }
 
+// The accessors hand out the elements themselves, so a write through any of them is kept.
+TEST(CIntArray, AccessorsWriteThroughToTheElements) {
+    IntArray array = MakeArray({1, 2, 3, 4});
+    // Callers of the facade see the array as its interface.
+    IIntArray& as_interface = *array;
+    *as_interface.Front() = 10;
+    as_interface.Data()[1] = 20;
+    *as_interface.At(2) = 30;
+    *as_interface.Back() = 40;
+    EXPECT_EQ(array->values(), (std::vector<int32_t>{10, 20, 30, 40}));
+}
+
+TEST(CIntArray, SortKeepsDuplicatesAndOrdersTheExtremes) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    IntArray array = MakeArray({kMax, 0, kMin, -1, 0, kMax});
+    array->Sort();
+    EXPECT_EQ(array->values(), (std::vector<int32_t>{kMin, -1, 0, 0, kMax, kMax}));
+    // An empty array has nothing to order, and sorting it is no misuse.
+    IntArray empty = MakeArray({});
+    empty->Sort();
+    EXPECT_TRUE(empty->IsEmpty());
+}
+
 // Access to a missing element throws out_of_range, and a bad size throws length_error. None of
 // these calls changes the contents.
 TEST(CIntArray, MisuseThrowsInsteadOfTouchingMemory) {
@@ -62,8 +98,23 @@
     EXPECT_THROW(array->At(-1), std::out_of_range);
     EXPECT_THROW(array->Reserve(CIntArray::kMaxCount + 1), std::length_error);
     EXPECT_THROW(array->Reserve(-1), std::length_error);
+    EXPECT_THROW(array->Resize(CIntArray::kMaxCount + 1), std::length_error);
     EXPECT_THROW(array->Resize(-1), std::length_error);
     EXPECT_EQ(array->values(), (std::vector<int32_t>{1}));
+}
+
+// A cleared array keeps its storage, but there is no element in it to reach.
+TEST(CIntArray, ClearedArrayRefusesElementAccess) {
+    IntArray array = MakeArray({1, 2});
+    array->Clear();
+    EXPECT_GE(array->Capacity(), 2);
+    EXPECT_THROW(array->Data(), std::out_of_range);
+    EXPECT_THROW(array->Front(), std::out_of_range);
+    EXPECT_THROW(array->Back(), std::out_of_range);
+    EXPECT_THROW(array->At(0), std::out_of_range);
+    // It fills again from the start.
+    array->PushBack(3);
+    EXPECT_EQ(array->values(), (std::vector<int32_t>{3}));
 }
 
 // A new array starts with one reference, and the final Release to 0 frees it.
@@ -72,6 +123,17 @@
     EXPECT_EQ(array->AddRef(), 2);
     EXPECT_EQ(array->Release(), 1);
     EXPECT_EQ(array->Release(), 0);
+}
+
+TEST(CStringWrapper, StartsEmptyAndTakesPartOfAText) {
+    CStringWrapper empty;
+    EXPECT_STREQ(empty.Get(), "");
+    EXPECT_TRUE(empty.text().empty());
+    // The view ends inside the longer text, where no zero follows it.
+    const std::string_view source = "abcdef";
+    CStringWrapper part(source.substr(0, 3));
+    EXPECT_STREQ(part.Get(), "abc");
+    EXPECT_EQ(part.text(), "abc");
 }
 
 TEST(CStringWrapper, HoldsACopyAndNullEmptiesIt) {
